The tests for the rename-or-replace dialog leave several documented rules unchecked. Nothing covers the two arrowheads between the pictures. Nothing covers a slash in the typed name, a taken name with several dots, or a direct "not taken" answer. Please add checks for these. Also cover a gap in the numbering, numbers past nine, an upper-case extension in the proposal, a long folder whose second line could be split again, and a picture with exactly the area's shape. A regression in any of these would show the user a wrong name or drawing. Program behaviour must stay unchanged.

The present cases pin the main path of each helper, but they leave room for wrong implementations that would still pass. The largest hole is `clashArrowLines()`, which the tests do not call at all, although its declaration gives exact coordinates. The other holes are inputs that the existing tables and fixtures happen not to contain. I want to fill these holes with values that follow from the documented rules, so that no program code has to move.

The arrowheads are specified as vertical lines at x = 207 - i, from c - i to c + i, for the centres 55 and 95 and for i from 15 down to 1. That makes 30 lines. For c = 55 and i = 15 the line stands at x = 192 and runs from 40 to 70, and for i = 1 it stands at x = 206 and runs from 54 to 56. I count the lines first and then look up every expected line with `contains`. The count rejects extra lines, and the lookup names c and i when a line is absent.

I do not compare the whole list in sequence. The order probably makes no difference to what the user sees, and a failure message about one centre and one offset is easier to act on than a mismatch between two lists. A second test ties the arrowheads to the picture areas. `kClashSourceArea` ends at x = 180 and `kClashTargetArea` begins at x = 220, so lines from 192 to 206 fit between them. That test reads the constants instead of repeating 180 and 220, so moving an area over the arrows makes it fail.

For the renamed names, the clash names in the present table each contain one dot, as in `sky.jpg` or `x.PNG`. Code that took everything after the first dot of the clash name as the extension would pass all of them. With the typed text `sky` and the clash name `a.b.png`, such code returns `sky.b.png`, whereas the rule of the last four characters gives `sky.png`. The new case expects the latter.

The same table has no typed text with a character that a file name cannot hold. The rule says that such characters become `_`, while the existing case with quotes shows that those stay as typed. I therefore use only the slash, which is the path separator and cannot be part of a name; other punctuation would make the test depend on a set of characters that I would have to check first. `sky/dawn.final` with `x.jpg` must give `sky_dawn.jpg`, which combines the replacement with the cut at the dot. `1/2/3` must give `1_2_3.jpg`, which shows that replacing only the first slash is not enough.

The numbering needs three further cases. The present expectation of `sky_2.jpg` is also met by code that finds the highest number in use and adds one. With `sky.jpg` and `sky_2.jpg` on disk, that code proposes `sky_3.jpg`, but the first free number is 1, so the new test expects `sky_1.jpg`. With the numbers 1 to 9 taken, the answer must be `sky_10.jpg`, which covers the step to two digits. Finally, `sky.PNG` in an empty folder must give `sky_1.PNG`: names are compared in any letter case, but the proposal should not change the extension's case.

`nameTakenIn` is asserted directly only where it returns true. I add the opposite answer for an empty folder, and then for a folder that holds `sky.png` and `sky_1.jpg` while the question is about `sky.jpg`. Those two files share the base or the extension with the requested name, so a comparison of only one part would wrongly report it as taken. The test ends with a positive check on `sky_1.jpg`, so the files it creates are known to be seen.

In the folder labels, `/pictures/received12/` has 21 characters and splits into two short lines. The longer case has 36 characters: `/pictures/2019/summer/holiday/beach/`. Its last slash within the first 20 characters is the fifteenth character, so the second line is `summer/holiday/beach/` with 21 characters. A helper that applied the split again would break that line after `holiday/`. The rule allows two lines, so the label must contain a single line break.

For the pictures, the 640 by 240 case leaves margins above and below, and the 100 by 200 case leaves them at the sides. A 320 by 240 picture has the area's own proportions, so it must fill `kClashSourceArea` completely. I leave out pictures smaller than the area, because the wording does not settle whether they are enlarged. The existing expectations all stay as they are, and the new ones use the same fixture, tables and assertion style.

@@ -29,6 +29,9 @@
         SplitCase{"/pictures/received/", "/pictures/received/"},       // 19: as it is
         SplitCase{"/pictures/received1/", "/pictures/received1/"},     // 20: as it is
         SplitCase{"/pictures/received12/", "/pictures/\nreceived12/"}, // 21
+        // 36 characters: split once, though the second line still has 21.
+        SplitCase{"/pictures/2019/summer/holiday/beach/",
+                  "/pictures/2019/\nsummer/holiday/beach/"},
         SplitCase{"/abcdefghijklmnopqrstuvwxyz/", "/\nabcdefghijklmnopqrstuvwxyz/"},
         SplitCase{"Fotos äöü/Empfangen/Juli/", "Fotos äöü/Empfangen/\nJuli/"}));
 
@@ -49,6 +52,10 @@
                          ::testing::Values(RenameCase{"sky.final", "sky.jpg", "sky.jpg"},
                                            RenameCase{"sky_2", "sky.jpg", "sky_2.jpg"},
                                            RenameCase{"a.b.c", "x.jp2", "a.jp2"},
+                                           RenameCase{"sky", "a.b.png", "sky.png"},
+                                           // No file name can hold a slash.
+                                           RenameCase{"sky/dawn.final", "x.jpg", "sky_dawn.jpg"},
+                                           RenameCase{"1/2/3", "x.jpg", "1_2_3.jpg"},
                                            RenameCase{"my sky 'n\" dawn", "x.PNG",
                                                       "my sky 'n\" dawn.PNG"},
                                            RenameCase{".hidden", "x.bmp", ".bmp"}));
@@ -70,10 +77,34 @@
     EXPECT_EQ(proposedFreeName(folder(), QStringLiteral("sky.jpg")), u"sky_2.jpg");
 }
 
+TEST_F(ProposedName, TakesTheFirstGap) {
+    touch(QStringLiteral("sky.jpg"));
+    touch(QStringLiteral("sky_2.jpg"));
+    EXPECT_EQ(proposedFreeName(folder(), QStringLiteral("sky.jpg")), u"sky_1.jpg");
+}
+
+TEST_F(ProposedName, CountsPastNine) {
+    for (int n = 1; n <= 9; ++n)
+        touch(QStringLiteral("sky_%1.jpg").arg(n));
+    EXPECT_EQ(proposedFreeName(folder(), QStringLiteral("sky.jpg")), u"sky_10.jpg");
+}
+
+TEST_F(ProposedName, KeepsTheLetterCaseOfTheExtension) {
+    EXPECT_EQ(proposedFreeName(folder(), QStringLiteral("sky.PNG")), u"sky_1.PNG");
+}
+
 TEST_F(ProposedName, TakenInAnyLetterCase) {
     touch(QStringLiteral("SKY_1.JPG"));
     EXPECT_TRUE(nameTakenIn(folder(), QStringLiteral("sky_1.jpg")));
     EXPECT_EQ(proposedFreeName(folder(), QStringLiteral("sky.jpg")), u"sky_2.jpg");
+}
+
+TEST_F(ProposedName, FreeUnlessTheWholeNameMatches) {
+    EXPECT_FALSE(nameTakenIn(folder(), QStringLiteral("sky.jpg")));
+    touch(QStringLiteral("sky.png"));
+    touch(QStringLiteral("sky_1.jpg"));
+    EXPECT_FALSE(nameTakenIn(folder(), QStringLiteral("sky.jpg")));
+    EXPECT_TRUE(nameTakenIn(folder(), QStringLiteral("sky_1.jpg")));
 }
 
 TEST(ClashGeometry, PicturesKeepTheirShapeInsideTheirArea) {
@@ -81,7 +112,28 @@
     EXPECT_EQ(wide, QRectF(20, 40, 160, 60));
     const QRectF tall = fittedPictureRect(QSize(100, 200), kClashTargetArea);
     EXPECT_EQ(tall, QRectF(270, 10, 60, 120));
+    // The shape of the area itself: no margin on any side.
+    EXPECT_EQ(fittedPictureRect(QSize(320, 240), kClashSourceArea), kClashSourceArea);
     EXPECT_EQ(fittedPictureRect(QSize(), kClashTargetArea), kClashTargetArea);
 }
 
+TEST(ClashGeometry, ArrowheadsAreFifteenLinesAroundEachCentre) {
+    const QList<QLineF> lines = clashArrowLines();
+    EXPECT_EQ(lines.size(), 30);
+    for (int c : {55, 95}) {
+        for (int i = 15; i >= 1; --i) {
+            const QLineF line(207 - i, c - i, 207 - i, c + i);
+            EXPECT_TRUE(lines.contains(line)) << "c = " << c << ", i = " << i;
+        }
+    }
+}
+
+TEST(ClashGeometry, ArrowheadsStayBetweenThePictures) {
+    const QList<QLineF> lines = clashArrowLines();
+    for (const QLineF& line : lines) {
+        EXPECT_GT(line.x1(), kClashSourceArea.right());
+        EXPECT_LT(line.x1(), kClashTargetArea.left());
+    }
+}
+
 } // namespace
